Rows of the generic options tables can be misread or say nothing. A value that contains the text separating the fields of its cell looks like the start of another field. A row whose options template has no scope fields has an empty key cell. A row whose record cannot be read through its layout has empty key and details cells, although its bytes are there.

Such values should stand in double quotes, with any quote inside them escaped. A row without scope should read "(exporter)", as a sampler row without an ID does. An unreadable row should show its key and record as hex. Other values keep their present text.

Generic options rows have no fixed meaning, so their cells are built from whatever the exporter's template carries. `FieldsText` joins "name=value" pairs, with ", " between the scope fields in the key cell and "; " between the other fields in the details cell. The value goes in exactly as `FieldValueText` returns it, and nothing marks where it ends. As long as values are numbers and addresses this reads well, but a string value can contain the separator.

Take a row with two fields outside the scope: a string field `observationDomainName` with the value `core; site=2`, and a counter `exportedMessageTotalCount` with the value 5. Under the present lines the details cell reads `observationDomainName=core; site=2; exportedMessageTotalCount=5`. A reader sees three fields, and one of them, `site`, does not exist in the template. With quoting, the cell reads `observationDomainName="core; site=2"; exportedMessageTotalCount=5`, which shows two fields again.

The second weakness is the empty cell. `FieldsText` returns empty text when the row has no layout, and it also yields nothing when `RecordFieldValues` returns no values, which its declaration says happens when the record does not hold all the fields. In both cases the user gets a row with a time and a count but no hint of what was announced. The row still carries `key` and `record` as bytes, and `HexText` is already what the named tables fall back on for a key without a number. With key bytes 00 07 and record bytes 00 07 01 and no layout, both cells are empty today; they become `0007` and `000701`. Rows fed from the network probably always have a layout that fits, so this case should be rare, but a blank row is the least helpful answer to it.

The third case is a template whose `ScopeCount()` is 0. The range for the key cell is then [0, 0), so the key is empty even though the record reads perfectly. A record without a scope speaks for the exporter as a whole, and the samplers table already has words for something close to that: "(exporter)" for a row without a sampler ID. I use the same words through one shared constant, so that the two tables cannot drift apart.

For the quoting I considered three rules. Quoting every string would change the text of every ordinary row and make the cells noisier for no gain. Choosing another separator only moves the problem, because an exporter may send any character, and it would also break the documented "name=value; ..." form. So I quote a value only when it contains the separator of its own cell or a double quote. A value with ", " in the details cell stays plain, since a comma does not divide fields there. An equals sign alone needs no quotes either, because the first one after a separator ends the name.

A double quote inside the value has to trigger quoting as well, otherwise a value that merely begins with a quote would look like a quoted one. Inside the quotes each `"` is written as `\"`. `FieldValueText` is documented to write a backslash in a string value as two, so a string value that ends in a backslash does not swallow the closing quote. Whether the announced name that it appends in parentheses is escaped in the same way still has to be checked. At worst such a name would make the end of its quoted text less clear, and today it has no marking at all.

The check runs on the finished text from `FieldValueText`, not on the raw bytes. That matters because the announced name is part of the text. A number 7 whose announced name is `Gi0/0/1; core` reads `7 (Gi0/0/1; core)`, and in the details cell this whole text has to be quoted, although the field itself is an integer. Deciding by the element's data type would miss this case. Going through the text byte by byte is safe for UTF-8, because neither a quote nor a backslash can occur inside a multi-byte character.

The structure has to change a little for this. At present `FieldsText` reads the record itself and is called twice for each row, once for the key and once for the details. It is also the wrong place to choose the fallback, since it only knows a range of fields and cannot tell an empty range from an unreadable record. I move the reading into a function that fills both generic cells. It reads the record once, takes the hex fallback when there are no values, and otherwise hands the fields and values to `FieldsText`.

The spans in `values` are views into `row.record`. The row is a const reference that outlives the call, so they stay valid while both cells are made. I keep the bound on `values.size()` in the loop, so a scope count larger than the number of fields still cannot read past the end.

The rest of `OptionsRowCells` stays as it is. The sampler branch gives the same text through the constant, and the number and hex branches for the named tables do not change. The options tree model puts these cells straight into its rows, so it needs no change: the signature and the number of cells are the same. Two comments do need mending, the one that says a row without a layout has empty cells and the one that says the generic key always comes from the scope fields.

Tests should pin the text exactly. One case needs a string value with "; " in the details cell, one needs ", " in the key cell, and one needs a value with a double quote, such as `6" duct`, which becomes `"6\" duct"`. A value with ", " in the details cell should stay unquoted, which proves that the rule follows the cell's own separator. An announced name containing "; " should put the number and the name inside one pair of quotes.

For the other cases, a template with a scope count of 0 should give "(exporter)" and still list its fields in the details. A row without a layout and a row with a record cut short should both give hex in the two cells. A row without a layout that also has no key and no record bytes should still give empty cells, because `HexText` writes two digits per byte and there are no bytes. An ordinary row with numeric values should read exactly as it does now.

@@ -2,8 +2,9 @@
  * Turns options tables into display text: the column titles, a table's title with its row count,
  * and the five cells of a row. Named tables fill their cells from the row's number, name,
  * description or sampling. Generic rows are read again through their stored layout and record: the
- * scope fields go to the key cell and the rest to the details cell. Times go through the caller's
- * DateTimeText, and values through FieldValueText with the announced names.
+ * scope fields go to the key cell and the rest to the details cell, both as hex when the record
+ * cannot be read. Times go through the caller's DateTimeText, and values through FieldValueText
+ * with the announced names.
  */
 #include "exporters/optionstext.h"
 
@@ -13,26 +14,63 @@
 
 namespace {
 
-// "name=value" of the fields [from, to) of a generic row's record.
-std::string FieldsText(const OptionsRow& row, std::size_t from, std::size_t to,
-                       std::string_view separator, const AnnouncedNames& names,
+// The key cell of a row that speaks for the exporter as a whole.
+constexpr const char* kWholeExporter = "(exporter)";
+
+// Appends a field's value. One that holds the separator or a double quote is put in double quotes,
+// its own quotes as \", so that it cannot be taken for several fields.
+void AppendValue(std::string& text, std::string_view value, std::string_view separator) {
+    if (value.find(separator) == std::string_view::npos &&
+        value.find('"') == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// "name=value" of the fields [from, to) of a generic row's record, read into `values`.
+std::string FieldsText(const std::vector<netflow::TemplateField>& fields,
+                       const std::vector<std::span<const std::uint8_t>>& values, std::size_t from,
+                       std::size_t to, std::string_view separator, const AnnouncedNames& names,
                        DateTimeText& timeText) {
-    // A row without a layout gives empty text.
-    if (!row.layout)
-        return {};
-    const std::vector<std::span<const std::uint8_t>> values =
-        RecordFieldValues(*row.layout, row.record);
-    const std::vector<netflow::TemplateField>& fields = row.layout->Fields();
     std::string text;
     // Stops at whichever comes first, `to` or the number of values read from the record.
     for (std::size_t i = from; i < to && i < values.size(); ++i) {
         if (!text.empty())
             text += separator;
         text += FieldName(fields[i]) + '=';
-        text +=
+        const std::string value =
             FieldValueText(fields[i], FieldElement(fields[i]).type, values[i], timeText, &names);
+        AppendValue(text, value, separator);
     }
     return text;
+}
+
+// Fills a generic row's key and details cells, reading its record once for both.
+void FillGenericCells(std::array<std::string, kOptionsColumns>& cells, const OptionsRow& row,
+                      const AnnouncedNames& names, DateTimeText& timeText) {
+    std::vector<std::span<const std::uint8_t>> values;
+    if (row.layout)
+        values = RecordFieldValues(*row.layout, row.record);
+    // No layout, or a record that does not hold all its fields: the bytes as they are.
+    if (values.empty()) {
+        cells[0] = HexText(row.key);
+        cells[2] = HexText(row.record);
+        return;
+    }
+    const std::vector<netflow::TemplateField>& fields = row.layout->Fields();
+    const std::size_t scopes = row.layout->ScopeCount();
+    if (scopes == 0)
+        cells[0] = kWholeExporter;
+    else
+        cells[0] = FieldsText(fields, values, 0, scopes, ", ", names, timeText);
+    cells[2] = FieldsText(fields, values, scopes, fields.size(), "; ", names, timeText);
 }
 
 } // namespace
@@ -73,11 +111,11 @@
                                                          DateTimeText& timeText) {
     std::array<std::string, kOptionsColumns> cells;
     // The key cell uses the number first, then "(exporter)" for a sampler row without an ID, then
-    // the key as hex. A generic row's key cell is filled below from its scope fields.
+    // the key as hex. A generic row's key cell is filled below, together with its details.
     if (row.number)
         cells[0] = std::to_string(*row.number);
     else if (table.kind == OptionsTableKind::Samplers)
-        cells[0] = "(exporter)"; // sampling said for the whole scope, no sampler ID
+        cells[0] = kWholeExporter; // sampling said for the whole scope, no sampler ID
     else if (table.kind != OptionsTableKind::Generic)
         cells[0] = HexText(row.key);
     cells[1] = row.name;
@@ -92,12 +130,7 @@
     case OptionsTableKind::Vrfs:
         break;
     case OptionsTableKind::Generic:
-        // A generic row without a layout leaves both its key and details cells empty.
-        if (row.layout) {
-            const std::size_t scopes = row.layout->ScopeCount();
-            cells[0] = FieldsText(row, 0, scopes, ", ", names, timeText);
-            cells[2] = FieldsText(row, scopes, row.layout->Fields().size(), "; ", names, timeText);
-        }
+        FillGenericCells(cells, row, names, timeText);
         break;
     }
     cells[3] = timeText.Format(row.lastMs);
